Some `vellumo sendmail` option messages leave the user stuck. Refusing `-bp` or `-bs` does not say what that mode does or what to use instead. `-bmti` gets no hint about why it fails, and `-q30m` is reported as plain `-q`. A missing value in a cluster like `-tif` does not name the word. Unknown long options such as `--from=x` are read letter by letter, so they can change the envelope sender. Make these messages specific, skip an unknown long option whole with one warning, and mention the unsupported options in the usage text. The message for a bare `-f` must stay as it is.

The errors from this parser are often all a user gets, because the command usually runs on behalf of another program, and the error field in the result is documented as the reason for exit code 64. So each message should identify the word that caused the trouble and, where there is one, the command that does the job. Several messages fall short of that today.

The clearest case is the mode option. In the `kMode` case, any value other than `"m"` gives the fixed text `only -bm (deliver a message) is supported, not -b` followed by the value. For `-bp` that ends in `not -bp`, which is correct but leaves the user to find out that `-bp` lists the mail queue. The program has a good answer: its items command prints a folder, and for a queued message it includes the send error, so `vellumo items Outbox` is the natural counterpart.

I keep the existing sentence as the start of the message and continue it. For `-bp` the error becomes `only -bm (deliver a message) is supported, not -bp, which lists the mail queue: use` and then the items command in backquotes. For `-bd` it stops after `which runs a mail server in the background`, because I have no replacement to suggest. Keeping the opening words means that anything matching the start of the current text still matches.

The meanings go into a small table, `kOtherModes`, beside a `ModeError` function that builds the text. I could write a nested switch inside `Apply`, but that would bury one option's wording in a function that is otherwise a short list of assignments. A table of rows with a linear search is also how the option letters are handled, so the new code reads like its neighbours. A null `instead` marks a mode without a counterpart, and a letter missing from the table gets the present sentence unchanged.

A different mistake hides behind the same message. `-b` takes the rest of its word, so `-bmti` arrives with the value `mti`, and today the error reads `only -bm (deliver a message) is supported, not -bmti`. That looks contradictory to someone who believes they wrote `-bm` plus two flags. When the value starts with `m` and is longer than one letter, the message now adds that options after `-bm` go in a word of their own. I do not accept the cluster as `-bm -t -i`, since that would make `-b` unlike the other options that take a value.

The queue run error has a smaller gap. `kUnsupported` always reports `queue runs (-q)`, even when the user typed `-q30m`, because the text attached to `-q` is never handed to `Apply`. The suggested command also cannot reproduce an interval or a selection, and nothing says so. With the attached text available, `-q30m` gives `queue runs (-q30m) are` the send command, followed by `which tries the whole Outbox once each time it is run`. That tells the user that repeating it is up to them. I take that description from the client's Outbox flush, which tries every queued message; the send command probably goes through it.

To get that text I do not set `takes_value` for `-q`. With it set, a bare `-q` would consume the next word as its value, or would fail with `option -q needs a value` at the end of the line, and both misread the option. Instead, the loop has one extra branch for `Action::kUnsupported` that takes only the rest of the current word. When `-q` stands alone, `word.substr(j + 1)` starts exactly at the end of the string and yields an empty string, so the message for bare `-q` is the same as today.

Long options are the case where the wrong message comes with a wrong result. Only `--` and `--help` are recognised as whole words, so `--from=x` reaches the letter loop. Its second character is a dash, which is looked up as if it were an option letter, and then `f` is found and takes the rest of the word. The envelope sender becomes `rom=x`, and the user at best sees a complaint about an option called `--`. Under the new lines, the options stay untouched and one warning quotes `--from=x`, says that options are single letters and points to `--help`.

I make this a warning and not an error because the command's contract is to ignore an unknown option with one warning, as sendmail replacements do. The check can be as short as `word[1] == '-'`. At that point the word has at least two characters and starts with a dash, while `--` and `--help` have already been dealt with. After a `--`, such a word is still an address, because that test comes earlier in the loop. A value such as the `--x` in `-f --x` is still a value, because `args[++i]` consumes it before the loop sees it as a word.

There is a consequence to accept here. A word like `--queue` can currently stop the parse once its letters reach `q`, whereas now it is ignored with a warning and parsing goes on. I think that is the consistent reading, since nobody who types it has given the `-q` option. Likewise, I do not try to guess whether an unknown long option wanted the next word as its value. In `--from x`, the `x` is handled as an ordinary word, as it is now.

The missing value message needs care because existing callers pin its text: for a lone `-f` the error has to be exactly `option -f needs a value`. That wording is already adequate when the word is the option. In a cluster it is less so, because `-tif` as the last word complains about a `-f` that the user never typed in that form. So only when the word is longer than two characters do I append `(it ends the word -tif)`. This branch runs only when no character follows the letter, so the claim that the option ends the word always holds.

The usage text currently lists what is accepted and ignored, but says nothing of what is refused. I add a sentence after that list that names `-q` and `-bp` with their replacement commands and says that the other `-b` modes are not supported. That way a user who follows a warning to `--help` finds the same advice that the errors give. The comments need the same attention: the one at the top describes how words are treated and should cover long words, and the one on `OptionRow` should mention how `-q` gets its attached text.

Tests should pin the full text for `-bp`, for `-bd` as a mode without a replacement, for a mode letter that the table does not know, and for `-bmti`. For the queue run, both `-q` and `-q30m` belong there, together with `-q` followed by an address, to show that the next word is not absorbed into the message. For values, `-f` must keep its exact text while `-tif` gains the suffix.

For long options, the valuable check covers more than the warning. `--from=x` should leave `from` empty and give exactly one warning, and `--timeout` should leave `extract_recipients` false. A short option and an address after the unknown word should still be parsed, which shows that the word is skipped and the parse is not ended. The same word after `--` should come back as an address with no warning.

@@ -1,10 +1,12 @@
 /*
  * Turns a sendmail-style argument vector into a SendmailCommandLine. ParseSendmailArgs walks the
  * words: anything after "--", the bare "-", and any word not starting with '-' becomes an address.
+ * A longer word that starts with "--" is skipped whole with one warning, except "--help".
  * Every other word is split into letters; each letter is looked up in kOptions through FindOption,
  * gets its value from the rest of the word or the next word, and is written into result.options by
  * Apply. Unknown letters only add a warning. The first unusable option stops parsing, with
- * result.error set.
+ * result.error set: it names the option as it was given and, where vellumo has another command
+ * for the job, that command.
  */
 #include "localmail/sendmail_args.h"
 
@@ -26,7 +28,8 @@
 };
 
 // One known option letter. takes_value decides whether the rest of the word, or else the next
-// word, is consumed as its value.
+// word, is consumed as its value. A kUnsupported letter gets the rest of its word, never the next
+// word, so that the error can quote it.
 struct OptionRow {
   char letter;
   bool takes_value;
@@ -59,6 +62,52 @@
   return nullptr;
 }
 
+// A mode (-bX) that sendmail documents and this command does not have.
+struct ModeRow {
+  char letter;
+  const char* meaning;  // what the mode does, to follow "which"
+  const char* instead;  // what to do here; nullptr when there is nothing to suggest
+};
+
+// -bm is not here: it is the mode that works.
+constexpr ModeRow kOtherModes[] = {
+    {'p', "lists the mail queue", "use `vellumo items Outbox`"},
+    {'P', "counts the messages in the mail queue", "use `vellumo items Outbox`"},
+    {'s', "speaks SMTP on standard input", "give the message itself on standard input"},
+    {'d', "runs a mail server in the background", nullptr},
+    {'D', "runs a mail server in the foreground", nullptr},
+    {'i', "rebuilds the alias database", nullptr},
+    {'v', "verifies addresses without sending", nullptr},
+    {'t', "tests the address rewriting rules", nullptr},
+    {'h', "prints the stored host status", nullptr},
+    {'H', "purges the stored host status", nullptr},
+};
+
+// The error for -b with a value other than "m".
+std::string ModeError(const std::string& value) {
+  std::string error = "only -bm (deliver a message) is supported, not -b" + value;
+  // "-bmti" is -b with value "mti", although it was probably meant as -bm -t -i.
+  if (value.size() > 1 && value[0] == 'm') {
+    return error + "; options after -bm go in a word of their own";
+  }
+  if (value.size() != 1) return error;
+  for (const ModeRow& row : kOtherModes) {
+    if (row.letter != value[0]) continue;
+    error += std::string(", which ") + row.meaning;
+    if (row.instead != nullptr) error += std::string(": ") + row.instead;
+    break;
+  }
+  return error;
+}
+
+// The error for -q. attached is the interval or selection written after it ("30m" in "-q30m"),
+// which the suggested command does not have.
+std::string QueueRunError(const std::string& attached) {
+  std::string error = "queue runs (-q" + attached + ") are `vellumo send --outbox`";
+  if (!attached.empty()) error += ", which tries the whole Outbox once each time it is run";
+  return error;
+}
+
 // Applies one option; false when the command line cannot be used (result.error says why).
 bool Apply(const OptionRow& row, const std::string& value, SendmailCommandLine& result) {
   SendmailOptions& options = result.options;
@@ -83,12 +132,12 @@
     case Action::kMode:
       // "-bm" gives value "m" and passes; "-bp" or "-bs" sets the error and stops the parse.
       if (value != "m") {
-        result.error = "only -bm (deliver a message) is supported, not -b" + value;
+        result.error = ModeError(value);
         return false;
       }
       break;
     case Action::kUnsupported:
-      result.error = "queue runs (-q) are `vellumo send --outbox`";
+      result.error = QueueRunError(value);
       return false;
     case Action::kIgnore:
       break;
@@ -107,6 +156,8 @@
     "  -F NAME     the sender's full name, for a message without From\n"
     "  --          end of options: every later word is an address\n"
     "Accepted and ignored: -oX, -B, -N, -R, -V, -X, -L, -C, -O, -h, -p, -d, -eX, -v, -bm.\n"
+    "Not supported: -q (use `vellumo send --outbox`), -bp (use `vellumo items Outbox`) and\n"
+    "the other -b modes.\n"
     "Exit codes: 0 sent, 64 usage, 65 not a message, 69 cancelled, 75 queued for retry.\n";
 
 SendmailCommandLine ParseSendmailArgs(const std::vector<std::string>& args) {
@@ -126,6 +177,13 @@
     }
     if (word == "--help" || word == "-?") {
       result.help = true;
+      continue;
+    }
+    // Any other long option is unknown. Read as letters, "--from=x" would set -f to "rom=x", so
+    // the word is reported and skipped whole.
+    if (word[1] == '-') {
+      result.warnings.push_back("sendmail: ignoring unknown option " + word +
+                                " (options are single letters: see --help)");
       continue;
     }
     // Letters in one word are handled in turn, so "-ti" applies -t and then -i.
@@ -143,10 +201,15 @@
           value = args[++i];
         } else {
           result.error = std::string("option -") + row->letter + " needs a value";
+          // In a cluster the letter alone is not what was typed, so the word is named too.
+          if (word.size() > 2) result.error += " (it ends the word " + word + ")";
           return result;
         }
         // A value always ends the word, so "-odi" is -o with value "di", not -o, -d and -i.
         j = word.size();
+      } else if (row->action == Action::kUnsupported) {
+        // Only for the error text: "-q30m" is quoted as given, and "-q" leaves the next word alone.
+        value = word.substr(j + 1);
       }
       // Parsing stops at the first option Apply rejects; addresses and options gathered so far
       // stay in result.
